When one of the two backup entries goes wrong, the window should stay usable and the message should say what failed. Today an unusable trust certificate file leaves the session marked as restoring although nothing runs. If other server work starts while the files are being chosen, the entry is dropped silently and the session is marked the same way. Show Figures from a Backup also says "Cannot restore" when the restore worked and only the later check failed, and a failure to open its window does not name the backup. Messages for failed restores must stay as they are.

Both entries share a pair of flags in the session. `stopRestore` asks a restore to end, and `restoring` says that a restore is under way, so that Esc stops the restore. `restoring` is therefore only right while a task of this controller is running. The present code sets it too early in both functions and relies on the task's `finished` to clear it, which works only if that `finished` is ever called.

In `verifyPackAgainstBackup` the flag is set before the task is built. The call to `auditPackVerifyBackupTask` takes `m_packs.trustAnchors()` as an argument, and that function throws `BresolanError` when a configured certificate file cannot be used. The exception leaves the lambda for the error boundary before there is a task, so no `finished` exists to clear anything. The user sees the error, and `restoring` stays true. The next Esc during an ordinary refresh then probably sets `stopRestore` instead of cancelling the statement, although I have to check that against the window's cancel function.

The second way to the same state is the runner itself. `ServerTaskRunner::run` returns false and does nothing while another task runs, and both functions ignore that result. The entries do test for a busy server, but they do so before the file dialogs, and a dialog probably runs its own event loop. Work that starts during that time makes `run` refuse the task. The user has then chosen one or two files and gets no answer, and `restoring` is again left true. I expect this to be rare, but the silence is wrong whenever it happens.

Catching the exception around `trustAnchors()` and resetting the flag there would repair only one of these paths. Testing the result of `run` and then clearing `restoring` would be worse than it looks, because by then the flags of a session that other work is using have already been changed. The better order is to build the whole task first, ask once more whether the server is busy, and touch the flags only when the task is certain to be handed over. Both the question and the call to `run` happen on the window's thread with no event loop between them, so the answer cannot go stale.

That sequence is the same for both entries, so I put it into one local function, `runRestore`. It clears `stopRestore`, sets `restoring`, wraps the task's `finished` so that `restoring` is cleared before the inner function runs, and starts the task. The verification already wraps its `finished` this way, and the figures entry clears the flag by hand as its first statement. With the function in place, neither entry touches `restoring` itself, and the header does not have to change, because a function in an unnamed namespace can take the `ControllerHost`.

For the refused case I considered a notice box like the one for a cancelled restore. The runner offers something that fits better: `showNote` puts a second line under the overlay's text until the running task ends, and its documented use is to say why a command did not start. The overlay already names the work in progress, so the note only has to say that the backup was not restored and that the command can be chosen again. It does not interrupt anybody with a further dialog.

The messages are the other half. In the figures entry, every `BresolanError` other than `CopyRefused` and `RestoreStopped` becomes "Cannot restore %1: %2". The work, however, first restores the backup into `*copy`, then computes the pack source, and then attaches `checking` to the copy. A failure in either later step is reported as a failed restore, which sends the user to look for a damaged backup when the restore has in fact succeeded.

No extra stage variable is needed to tell the two apart. `*copy` is assigned only after the `RestoredCopy` constructor has returned, so it is empty if the restore threw and set if a later step did. Suppose `/backups/practice.fbk` restores well and the attach throws a `BresolanError` with the message "lock file denied". The present lines give "Cannot restore /backups/practice.fbk: lock file denied". The new lines give "/backups/practice.fbk was restored, but the copy cannot be used: lock file denied". If the constructor throws "the backup is truncated", both give "Cannot restore /backups/practice.fbk: the backup is truncated".

Exceptions that are not a `BresolanError`, such as `std::bad_alloc`, currently pass these handlers and reach the boundary without the backup's name. I widen the last handler to `std::exception` and take the text through a small helper, `failureText`, which returns `message()` for the program's own errors and `what()` for the rest. The handlers for `RestoreStopped` and `CopyRefused` stay in front of it, so a stop still leads to the notice and a refusal keeps its own wording.

Opening the window is a separate step with its own failure. `m_openWindow` runs after the restore handlers, so whatever it throws reaches the user bare. I wrap only that call and say that the backup was restored but no window could be opened on its copy. The holders have been moved from by then, and the parameters are passed by value, so the copy should be released as the exception unwinds. Placing and showing the window stay outside the wrapper, because once the window exists a message that none could be opened would be false.

Cancellation keeps its present behaviour. A `Cancelled` outcome still shows the notice and returns before any of the failure texts are considered. The stop flag is still cleared before each run, so an old Esc cannot end a new restore. The comment at the top of the file describes the old order of the flags, so it has to describe the new one.

A test should configure an unusable trust file, choose a folder and a backup for the verification, and check that the error is shown and `restoring` is false afterwards. A second should start a server task from inside the fake backup dialog and check that the flags are untouched and the note appears in the overlay. A third should pass a window maker that throws and expect the backup's name in the message. The existing expectation for a broken backup, which begins with "Cannot restore", should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds the two backup entries to the grid's context menu and runs them. Each entry does nothing
- * while the server is busy. Otherwise it asks for its files inside the error boundary, clears
- * session->stopRestore, sets session->restoring and hands a ServerTask to the window's runner, and
- * every finished path clears restoring again. Showing figures restores the backup while hashing
+ * while the server is busy. Otherwise it asks for its files inside the error boundary, builds a
+ * ServerTask and hands it to runRestore(). That refuses it with a note when the server has become
+ * busy meanwhile; else it clears session->stopRestore, sets session->restoring, starts the task and
+ * clears restoring again when the task ends. Showing figures restores the backup while hashing
  * its bytes, checks the copy over a connection that Esc cancels, and then passes the copy and its
  * backup source to m_openWindow. Verifying hands the restore and comparison to
  * auditPackVerifyBackupTask and the result to the AuditPackController.
@@ -25,7 +26,47 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace bresolan {
+
+namespace {
+
+// What a failure says to the user: the program's own errors carry their text, any other
+// exception has only its what().
+QString failureText(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const BresolanError *>(&e))
+        return own->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Starts a complete task that restores a backup. The session's flags are touched only here, once
+// nothing can keep the task from running, so that `restoring` is never left set without a task
+// whose end clears it.
+void runRestore(ControllerHost &host, ServerTask task)
+{
+    // Other work may have started while the file dialogs were open. The flags are left alone
+    // then, and the overlay of that work says why the command did not start.
+    if (host.server.isBusy()) {
+        host.server.showNote(QStringLiteral("The backup was not restored: this work started while the files were being "
+                                            "chosen. Choose the command again when it has ended."));
+        return;
+    }
+    // The stop flag is cleared before the run, so an Esc from an earlier restore cannot stop
+    // this one.
+    host.session->stopRestore = false;
+    host.session->restoring = true;
+    // The inner finished is wrapped so that `restoring` is cleared before it runs, whatever
+    // the outcome.
+    task.finished = [session = host.session, finished = std::move(task.finished)](const ServerTaskOutcome &outcome) {
+        session->restoring = false;
+        finished(outcome);
+    };
+    host.server.run(std::move(task));
+}
+
+} // namespace
 
 // `packs` is kept as a reference, so the AuditPackController must outlive this controller.
 BackupController::BackupController(ControllerHost host, AuditPackController &packs, WindowMaker openWindow)
@@ -91,23 +132,15 @@
         const QString file = chooseBackup(QStringLiteral("Verify Audit Pack Against a Backup, step 2 of 2: the backup"));
         if (file.isEmpty())
             return;
-        // The stop flag is cleared before the run, so an Esc from an earlier restore cannot stop
-        // this one.
-        m_host.session->stopRestore = false;
-        m_host.session->restoring = true;
+        // trustAnchors() throws when a certificate file cannot be used; the session is not yet
+        // marked as restoring then.
         ServerTask task = auditPackVerifyBackupTask(
             m_host.session, folder, file,
             [this, source = QStringLiteral("the backup %1").arg(QFileInfo(file).fileName())](
                 const QString &text, PackVerification::Outcome outcome) { m_packs.showVerification(text, outcome, source); },
             m_host.boundary, m_packs.trustAnchors());
         task = m_packs.sayingWhenCancelled(std::move(task));
-        // The inner finished is wrapped so that `restoring` is cleared before it runs, whatever
-        // the outcome.
-        task.finished = [session = m_host.session, finished = std::move(task.finished)](const ServerTaskOutcome &outcome) {
-            session->restoring = false;
-            finished(outcome);
-        };
-        m_host.server.run(std::move(task));
+        runRestore(m_host, std::move(task));
     });
 }
 
@@ -124,8 +157,6 @@
         auto copy = std::make_shared<std::shared_ptr<RestoredCopy>>();
         // A pack written in the backup's window records the backup by the very bytes restored.
         auto source = std::make_shared<std::optional<PackBackupSource>>();
-        m_host.session->stopRestore = false;
-        m_host.session->restoring = true;
         ServerTask task;
         task.activity = QStringLiteral("Restoring %1...").arg(QFileInfo(file).fileName());
         task.work = [session = m_host.session, file, copy, source] {
@@ -151,7 +182,6 @@
                 throw RestoreStopped();
         };
         task.finished = [this, file, copy, source](const ServerTaskOutcome &outcome) {
-            m_host.session->restoring = false;
             // Esc: no window, and a notice that says so.
             const auto sayStopped = [this] {
                 m_host.window.showNotice(QStringLiteral("Show Figures from a Backup"),
@@ -173,19 +203,29 @@
                     return;
                 } catch (const CopyRefused &e) {
                     throw BresolanError(e.textFor(file));
-                } catch (const BresolanError &e) {
-                    throw BresolanError(QStringLiteral("Cannot restore %1: %2").arg(file, e.message()));
+                } catch (const std::exception &e) {
+                    // The holder is filled as soon as the restore has succeeded: with a copy in it,
+                    // a later step failed and the backup itself could be restored.
+                    const QString form = *copy ? QStringLiteral("%1 was restored, but the copy cannot be used: %2")
+                                               : QStringLiteral("Cannot restore %1: %2");
+                    throw BresolanError(form.arg(file, failureText(e)));
                 }
                 // The copy and the source are moved out of the shared holders, so from here on the
                 // new window owns them.
-                TfrmDatabaseUpdate *window = m_openWindow(std::move(*copy), std::move(*source));
+                TfrmDatabaseUpdate *window = nullptr;
+                try {
+                    window = m_openWindow(std::move(*copy), std::move(*source));
+                } catch (const std::exception &e) {
+                    throw BresolanError(QStringLiteral("%1 was restored, but no window could be opened on the copy: %2")
+                                            .arg(file, failureText(e)));
+                }
                 // m_backupWindow is a QPointer, so it becomes null once that window is destroyed.
                 m_backupWindow = window;
                 placeBeside(window, m_host.window.widget());
                 window->show();
             });
         };
-        m_host.server.run(std::move(task));
+        runRestore(m_host, std::move(task));
     });
 }
 
